In the curve editor the mouse can move just one point at a time. Raising or lowering a finished curve as a whole means dragging its ten points one after another, and the shape is easily lost on the way. Holding Shift during a drag should move the whole curve up or down with the grabbed point and keep its shape. The curve has to stop as a whole when any of its points reaches an end of the value range, rather than flatten there. The point handles should look different during such a drag. Dragging without Shift must set values as it does today.

The editor has one mouse gesture. A press looks up the point whose column is nearest, stores it in selectedIndex and sets grabbing. From then on, mouseMoveEvent writes the value for the mouse row into points[selectedIndex].value, and mouseReleaseEvent does so once more. No other point is touched, and neither handler looks at the keyboard modifiers, so a drag with Shift held is the same as a plain drag.

That is fine for shaping a curve, but poor for shifting one. If a curve has the right form and only sits too low, the user has to repeat the same vertical distance for each of ten points, judging it by eye. A mouse row can stand for more than one unit of value, so small differences between neighbouring points easily change in the process.

A modifier on the existing drag suits this widget well. The grabbed point, its value readout and the release handling already exist, and only the question of which points follow the mouse changes. A separate button or mode would need a public entry point and a control in the pages that own the widget, which is a lot for a gesture. Shift is free here, because the present handlers ignore it.

The simplest idea is to remember the curve at the press and apply the mouse distance to that copy. It needs extra state in the widget, and it also needs a rule for pressing or letting go of Shift in the middle of a drag. I prefer to keep working from the absolute target, as the code does today. The mouse row gives the offset the grabbed point should have, the difference to its current offset is the wanted shift, and all points receive the same shift. Nothing has to be stored, and no rounding error builds up over many small moves, since each event starts again from the mouse row.

The range ends need care. Clamping each point by itself would squash the curve against the border, and moving back would not restore the form. So the shift is limited once for the whole curve: the highest point decides how far it may go up, and the lowest point how far it may go down. Every point gets the same number, so the distances between points survive any sequence of Shift moves.

Take a range with a span of 160 and a curve whose lowest offset is 20, whose highest is 120 and whose grabbed point is at 60. The mouse goes to the row for 90. Today the grabbed point becomes 90 and the other nine stay. With Shift held, the wanted shift is 30 and there is room for 40, so the grabbed point becomes 90 as well, while the lowest point goes to 50 and the highest to 150.

Now let the mouse go from the original curve to the row for 130. The wanted shift is 70, but the highest point has only 40 left. The curve moves by 40, the highest point reaches 160 and the grabbed one stops at 100, below the mouse. If the mouse then returns to the row for 110, the wanted shift is 10 with no room left, so the curve rests. At the row for 95 the shift is -5 and the curve follows again. There is no jump when the mouse catches up with the point.

Offsets can also lie outside the range, because the owners write the points directly and may store whatever a device sent. With a span of 160 and a point at 170, the room upwards would come out as -10, and a plain clamp would then push the curve down although the user pulls it up. I therefore limit the upward room to at least 0 and the downward room to at most 0. Such a point blocks the direction away from the range, and the curve can still be pulled back. If one point is too low and another too high, the curve does not move at all under Shift, and plain dragging is the way to repair it. These bounds also keep the lower limit at or below the upper one, which std::clamp requires. I compute the differences in qint64 so that extreme stored values cannot overflow the subtraction.

The move handler has three cases today: inside the plot rows, above them and below them, giving the row's value, the full span and 0. I keep these as the choice of the target and then apply the target in one place. For a plain drag, the assigned value is the same as before in all three cases. With Shift, pulling the mouse above the plot asks for the full span, and the curve goes up as far as its highest point allows.

The tooltip shows yMin plus the value from the mouse row. Under Shift that number can be wrong, since the grabbed point may have stopped earlier, as in the example where the mouse stands at 130 and the point at 100. The text therefore has to be built from the value the point holds after the move. The status text is already made from the stored point, so it needs no new rule.

The release handler must follow the same rule as the move handler. If it kept writing only the selected point, a Shift drag that had stopped at the border would end with the grabbed point jumping to the mouse row, and the shape would be lost at the last moment. A press and release without any move also sets the point today; with Shift it now shifts the curve by that distance. If the user lets go of Shift before the button, the drag goes on as a plain one, and the grabbed point alone goes to the mouse row. That follows from reading the modifiers on each event, and I find it easy to predict.

The user should see which mode is active, so the handles turn from green to yellow while a point is grabbed and Shift is down. The paint code has no mouse event at hand, so it asks QGuiApplication::keyboardModifiers(). The colour is correct as of the last repaint: pressing Shift without moving the mouse shows with the next move. For this the press has to request a repaint, and the release has to request one even outside the plot rows, where it requests none today. Otherwise the yellow handles could stay after the drag has ended.

The public members and slots keep their signatures, so the pages that set the range, the unit and the titles are not affected. The points remain the same plain array for their owners. The only difference for a caller is that nine more values can change during a drag with Shift held, and owners that read the whole curve afterwards probably need nothing new. It is worth checking that none of them compares only one point to detect a change.

Tests should send a press, a move and a release with Qt::ShiftModifier after one paint, then compare the differences between neighbouring points before and after. One case should stop at the upper end, one at the lower end, and one should release inside the plot rows while the curve is held back, to pin that the grabbed point does not jump. A curve with one offset above the span should refuse to go up and agree to go down. The same gesture without the modifier should still change exactly one point.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,45 @@
 const int plotTop = 30;
 const int plotMargin = 80;
 const int plotBottomGap = 50; // rows between the plot's bottom edge and the widget's
+
+// The fill of the point handles while a drag takes the whole curve along.
+const Qt::GlobalColor wholeCurveHandle = Qt::yellow;
+
+// Dragging a point with Shift held moves the whole curve instead of that point alone.
+bool movesWholeCurve(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The part of the wanted shift that all points can make together without one of them leaving
+// the offsets 0 to span. A point that already lies outside (owners store what the device sent)
+// blocks the direction away from the range, but never forces a move by itself.
+qint64 commonShift(const Curve &points, qint64 wanted, int span)
+{
+    int lowest = points[0].value;
+    int highest = points[0].value;
+    for (const CurvePoint &point : points) {
+        lowest = std::min(lowest, point.value);
+        highest = std::max(highest, point.value);
+    }
+    const qint64 down = std::min<qint64>(0, -qint64(lowest));
+    const qint64 up = std::max<qint64>(0, qint64(span) - highest);
+    return std::clamp(wanted, down, up);
+}
+
+// Brings one point to the target offset. If the whole curve is to move, every point is shifted
+// by the same amount, so the shape is kept; the curve then stops where its first point reaches
+// an end of the range, which can leave the given point short of the target.
+void placePoint(Curve &points, int index, int target, int span, bool whole)
+{
+    if (!whole) {
+        points[index].value = target;
+        return;
+    }
+    const qint64 shift = commonShift(points, qint64(target) - points[index].value, span);
+    for (CurvePoint &point : points)
+        point.value = int(point.value + shift);
+}
 
 } // namespace
 
@@ -216,7 +256,9 @@
         at[i] = QPoint(points[i].x, yFromValue(points[i].value));
 
     painter.setPen(QPen(Qt::red, 1));
-    painter.setBrush(Qt::green);
+    // There is no mouse event here, so the state of the keyboard tells which kind of drag it is.
+    const bool whole = grabbing && movesWholeCurve(QGuiApplication::keyboardModifiers());
+    painter.setBrush(whole ? wholeCurveHandle : Qt::green);
     for (const QPoint &p : at)
         painter.drawEllipse(QRect(p.x() - 6, p.y() - 6, 12, 12));
 
@@ -251,6 +293,7 @@
     if (index >= 0) {
         selectedIndex = index;
         grabbing = true;
+        update(); // the handles show whether the whole curve will move
     }
     QWidget::mousePressEvent(event);
 }
@@ -260,14 +303,18 @@
     const QPoint pos = event->pos();
     const bool inPlotRows = pos.y() >= plotTop && pos.y() <= height() - plotBottomGap;
     if (grabbing) {
-        int &value = points[selectedIndex].value;
+        // Rows above the plot ask for the top of the range, rows below it for the bottom.
+        int target = 0;
+        if (inPlotRows)
+            target = valueFromY(pos.y());
+        else if (pos.y() < plotTop)
+            target = valueSpan();
+        placePoint(points, selectedIndex, target, valueSpan(),
+                   movesWholeCurve(event->modifiers()));
         if (inPlotRows) {
-            value = valueFromY(pos.y());
+            // The value the point really got: a whole curve can stop short of the mouse.
+            const int value = points[selectedIndex].value;
             QToolTip::showText(event->globalPos(), QStringLiteral("%1").arg(qint64(yMin) + value));
-        } else if (pos.y() < plotTop) {
-            value = valueSpan();
-        } else {
-            value = 0;
         }
         statusText = pointStatus(selectedIndex);
         update();
@@ -285,8 +332,12 @@
 void QCurve::mouseReleaseEvent(QMouseEvent *event)
 {
     const int y = event->pos().y();
-    if (grabbing && y >= plotTop && y <= height() - plotBottomGap) {
-        points[selectedIndex].value = valueFromY(y);
+    if (grabbing) {
+        if (y >= plotTop && y <= height() - plotBottomGap) {
+            placePoint(points, selectedIndex, valueFromY(y), valueSpan(),
+                       movesWholeCurve(event->modifiers()));
+        }
+        // Outside the plot rows too: the handles go back to their usual colour.
         update();
     }
     grabbing = false;
